Backspace, Delete, word navigation and the length limit in the text buffer work on single code points. A visible character made of several code points therefore gets broken: Backspace on a joined emoji leaves half of it, Delete on a letter with a combining accent leaves the accent behind, and a paste cut by the maximum length can end in the middle of a flag. Combining accents, variation selectors, skin tones, joined emoji and flags should be deleted, cut and skipped as one unit with their base character. Positions must still count code points, and plain text must behave as before.

The buffer stores its text as code points, and the operations concerned here treat one code point as one visible character. `DeleteBackward` puts the anchor at `FCaret - 1`, `DeleteForward` puts it at `FCaret + 1`, and the `MaxLength` cut resizes the insertion to exactly `room`. That is correct for precomposed text. It is wrong as soon as the user sees one character where the buffer holds several, and users type and paste such text every day.

Take the text "a" followed by the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB. The text has four code points and the caret is at 4. Today Backspace sets the anchor to 3 and removes only the laptop. What remains is "a", the woman and a dangling zero-width joiner, which is a different picture plus an invisible character. The user needs two more presses to get back to "a", and the first of them appears to do nothing.

Delete fails in the other direction. With "e" and U+0301 and the caret at 0, the anchor goes to 1, so the letter disappears and the accent stays at the start of the text. If another letter stood in front, the accent would then attach itself to that letter, which quietly corrupts text the user did not touch.

Word navigation has the same cause but a different symptom. `IsWordChar` rejects U+2000 to U+206F, and the joiner U+200D lies in that range, so a joined emoji is split into separate words. In the four-code-point example, `PrevWordStart(4)` gives 3 today, because the run stops at the joiner. `NextWordStart(0)` gives 2, and `WordAt(4)` gives [3, 4). A word selection built on these results can select half an emoji, and deleting that selection leaves the other half.

I could let `IsWordChar` accept the joiner, but that is the wrong layer. It is a public function about single characters, and it would not help deletion or the cut. It would also leave "#" with U+FE0F and U+20E3 split, since "#" is not a word character while the two code points after it are. What is missing is the notion of a cluster, meaning a base character with everything attached to it. A cluster should be classified by its base.

So I want one predicate, `IsInsideCluster`, that answers whether a position separates code points that belong together, and two small walkers on top of it. `ClusterStart` gives the nearest boundary at or before a position, and `ClusterEnd` the nearest one at or after it. They can live in an unnamed namespace, because no caller needs them. Positions remain code point indexes, which matters because the edit box and the memo pass such positions in and out.

The full Unicode segmentation rules need large property tables, and the standard library does not offer them. I prefer a short list of ranges: the general combining mark blocks, variation selectors, the zero-width joiner and non-joiner, skin tones and tag characters. Marks that belong to one particular script's own block are not in that list and keep being handled one by one. The joiner also pulls in the following code point, but only if that is a pictograph, so that a joiner between ordinary letters does not glue them into one deletion unit.

Flags need their own rule, because a flag is a pair of regional indicators and several flags can follow each other with nothing between them. Whether a position splits a pair depends on how many indicators precede it in the run, and an odd number means the position is inside a flag. For two flags with the caret at 4, position 3 has three indicators before it and is inside, while position 2 has two and is a boundary. Backspace therefore sets the anchor to 2 and removes only the second flag.

I deliberately let nothing attach to a blank. A mark after a line break must not merge with the break, and the memo breaks its rows after blanks, so a mark there can stand at the start of a row. This also keeps the blank loops in the word functions simple, because a blank is always a cluster of its own and the position next to it is always a boundary.

The caret can still stand inside a cluster, because a caller may place it at any code point. Deleting only from the cluster's start to the caret would leave the rest behind, which is exactly the fault I want to remove. Both delete functions should therefore extend the range to the boundaries on both sides. With the caret at 2 in the emoji example, Backspace sets the anchor to 1 and the caret to 4, and Delete takes the same range. An existing selection is still deleted exactly as it stands, since the new lines are reached only when `HasSelection()` is false.

For the `MaxLength` cut, `room` still counts code points, and only the place of the cut moves back to a boundary. If the emoji is inserted with a room of 2, today the woman and the joiner are kept; in future nothing is inserted. The consequence a caller can notice is that the result may be shorter than the limit allows. If nothing of the insertion fits while something is selected, the insertion is empty and the selection is simply deleted. I accept that, because the only alternative within the limit is a broken character.

In the word functions I snap the starting position first. `PrevWordStart` snaps forward, so that a position inside a cluster counts that cluster as being before it, while `NextWordStart` and `WordAt` snap back to the base so that the classification reads the right code point. The example then gives 0 for `PrevWordStart(4)`, 4 for `NextWordStart(0)` and [0, 4) for `WordAt(4)`. The emoji joins the "a" because pictographs already count as word characters. The zero-width non-joiner no longer splits a word either, as it attaches to the letter before it.

Plain text must give the same results as before. In "foo, bar", `PrevWordStart(5)` skips the blank, lands on the comma at 3 and stops, and from 3 it walks back to 0. `NextWordStart` gives 3 from 0 and 5 from 3, as the existing comments say. When no code point in the text attaches to another, `ClusterStart` and `ClusterEnd` return their argument, so each step is one code point long, as it is now.

Tests should pin the Backspace and Delete results for an accented letter, a joined emoji and two adjacent flags, including a caret placed inside the emoji. They should also cover a cut that falls inside a cluster, with and without a selection, and the word functions on "#" with its keycap code points, where the three code points must form one word. A mark directly after a line break deserves a case as well, to confirm that Backspace after the mark removes the mark and leaves the break. The "foo, bar" and "ab cd" examples from the comments make a good regression check for ordinary text.

@@ -22,6 +22,57 @@
     // that words of any script hold together.
     return C != 0xA0 && !(C >= 0x2000 && C <= 0x206F) && !(C >= 0x3000 && C <= 0x303F);
 }
+
+namespace {
+
+// A cluster is what the user sees as one character: a base code point and all that attaches to it.
+// The code points that attach to the one before them are combining marks, the zero-width
+// non-joiner and joiner, variation selectors, skin tones and the tags of regional flags.
+bool IsExtendingChar(char32_t C) {
+    return (C >= 0x300 && C <= 0x36F) || (C >= 0x1AB0 && C <= 0x1AFF) ||
+           (C >= 0x1DC0 && C <= 0x1DFF) || C == 0x200C || C == 0x200D ||
+           (C >= 0x20D0 && C <= 0x20FF) || (C >= 0xFE00 && C <= 0xFE0F) ||
+           (C >= 0xFE20 && C <= 0xFE2F) || (C >= 0x1F3FB && C <= 0x1F3FF) ||
+           (C >= 0xE0020 && C <= 0xE007F) || (C >= 0xE0100 && C <= 0xE01EF);
+}
+
+// The symbols and emoji that a zero-width joiner ties to what stands before it.
+bool IsPictograph(char32_t C) {
+    return (C >= 0x2190 && C <= 0x2BFF) || (C >= 0x1F000 && C <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t C) {
+    return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+// True when the code points before and after Pos belong to the same cluster.
+bool IsInsideCluster(const std::u32string& S, int Pos) {
+    if (Pos <= 0 || Pos >= int(S.size())) return false;
+    char32_t prev = S[size_t(Pos - 1)], next = S[size_t(Pos)];
+    // Nothing attaches to a blank, so a mark after a line break stays on its own line.
+    if (IsExtendingChar(next)) return !IsBlankChar(prev);
+    if (prev == 0x200D) return IsPictograph(next);
+    if (!IsRegionalIndicator(prev) || !IsRegionalIndicator(next)) return false;
+    // Adjacent flags pair up from the start of their run: an odd count before Pos splits a pair.
+    int run = 0;
+    while (run < Pos && IsRegionalIndicator(S[size_t(Pos - 1 - run)])) ++run;
+    return run % 2 != 0;
+}
+
+// The nearest cluster boundary at or before Pos.
+int ClusterStart(const std::u32string& S, int Pos) {
+    while (IsInsideCluster(S, Pos)) --Pos;
+    return Pos;
+}
+
+// The nearest cluster boundary at or after Pos.
+int ClusterEnd(const std::u32string& S, int Pos) {
+    while (IsInsideCluster(S, Pos)) ++Pos;
+    return Pos;
+}
+
+}  // namespace
 
 std::string TTextBuffer::Text() const {
     return Utf8Encode(FChars);
@@ -66,7 +117,8 @@
         // Room is what MaxLength allows once the selection is gone: with MaxLength 10, Length 8
         // and 3 selected, room is 10 - 5 = 5, so a 7-character S is cut to 5.
         int room = std::max(0, MaxLength - (Length() - len));
-        if (int(insert.size()) > room) insert.resize(size_t(room));
+        // The cut moves back to a cluster boundary, so no broken character is inserted.
+        if (int(insert.size()) > room) insert.resize(size_t(ClusterStart(insert, room)));
     }
     // Nothing to delete and nothing to insert, also when room is 0, leaves text and undo state
     // untouched.
@@ -86,9 +138,10 @@
 bool TTextBuffer::DeleteBackward() {
     if (!HasSelection()) {
         if (FCaret == 0) return false;
-        // Moving the anchor one before the caret turns the single character into a selection for
-        // ReplaceSelection to remove.
-        FAnchor = FCaret - 1;
+        // Spanning the cluster before the caret turns it into a selection for ReplaceSelection to
+        // remove; a cluster that the caret stands inside goes as a whole.
+        FAnchor = ClusterStart(FChars, FCaret - 1);
+        FCaret = ClusterEnd(FChars, FCaret);
     }
     return ReplaceSelection({});
 }
@@ -96,21 +149,24 @@
 bool TTextBuffer::DeleteForward() {
     if (!HasSelection()) {
         if (FCaret >= Length()) return false;
-        FAnchor = FCaret + 1;
+        FAnchor = ClusterEnd(FChars, FCaret + 1);
+        FCaret = ClusterStart(FChars, FCaret);
     }
     return ReplaceSelection({});
 }
 
 int TTextBuffer::PrevWordStart(int Pos) const {
-    // Skips blanks backwards, then a whole run of word characters or one other character: in "foo,
-    // bar" from 5 it gives 3 (the comma), and from 3 it gives 0.
-    int i = Clamp(Pos);
+    // Skips blanks backwards, then a whole run of word clusters or one other cluster, each judged
+    // by its base: in "foo, bar" from 5 it gives 3 (the comma), and from 3 it gives 0.
+    int i = ClusterEnd(FChars, Clamp(Pos));
     while (i > 0 && IsBlankChar(FChars[size_t(i - 1)])) --i;
     if (i == 0) return 0;
-    if (IsWordChar(FChars[size_t(i - 1)])) {
-        while (i > 0 && IsWordChar(FChars[size_t(i - 1)])) --i;
-    } else {
-        --i;
+    i = ClusterStart(FChars, i - 1);
+    if (!IsWordChar(FChars[size_t(i)])) return i;
+    while (i > 0) {
+        int prev = ClusterStart(FChars, i - 1);
+        if (!IsWordChar(FChars[size_t(prev)])) break;
+        i = prev;
     }
     return i;
 }
@@ -118,40 +174,44 @@
 // The mirror image: past the word or single symbol at Pos, then past blanks; in "foo, bar" from 0
 // it gives 3, and from 3 it gives 5.
 int TTextBuffer::NextWordStart(int Pos) const {
-    int n = Length(), i = Clamp(Pos);
+    int n = Length(), i = ClusterStart(FChars, Clamp(Pos));
     if (i < n && IsWordChar(FChars[size_t(i)])) {
-        while (i < n && IsWordChar(FChars[size_t(i)])) ++i;
+        while (i < n && IsWordChar(FChars[size_t(i)])) i = ClusterEnd(FChars, i + 1);
     } else if (i < n && !IsBlankChar(FChars[size_t(i)])) {
-        ++i;
+        i = ClusterEnd(FChars, i + 1);
     }
     while (i < n && IsBlankChar(FChars[size_t(i)])) ++i;
     return i;
 }
 
 void TTextBuffer::WordAt(int Pos, int& Start, int& End) const {
-    int n = Length(), i = Clamp(Pos);
+    int n = Length(), i = ClusterStart(FChars, Clamp(Pos));
     if (n == 0) {
         Start = End = 0;
         return;
     }
     // A position at the end of a word belongs to that word.
-    if (i == n || (!IsWordChar(FChars[size_t(i)]) && i > 0 && IsWordChar(FChars[size_t(i - 1)])))
-        --i;
+    int prev = i > 0 ? ClusterStart(FChars, i - 1) : 0;
+    if (i == n || (!IsWordChar(FChars[size_t(i)]) && IsWordChar(FChars[size_t(prev)]))) i = prev;
     // In "ab cd", Pos 2 (the space after "ab") moves to index 1, so the result is [0, 2).
     char32_t c = FChars[size_t(i)];
     auto same = [&](char32_t d) {
         if (IsWordChar(c)) return IsWordChar(d);
         // Blank runs group together but never across a line break; any other symbol stays a single
-        // character.
+        // cluster.
         if (IsBlankChar(c)) return IsBlankChar(d) && d != U'\n';
         return false;
     };
     Start = i;
-    End = i + 1;
+    End = ClusterEnd(FChars, i + 1);
     // A line break is a one-character word of its own.
     if (c == U'\n') return;
-    while (Start > 0 && same(FChars[size_t(Start - 1)])) --Start;
-    while (End < n && same(FChars[size_t(End)])) ++End;
+    while (Start > 0) {
+        int before = ClusterStart(FChars, Start - 1);
+        if (!same(FChars[size_t(before)])) break;
+        Start = before;
+    }
+    while (End < n && same(FChars[size_t(End)])) End = ClusterEnd(FChars, End + 1);
 }
 
 bool TTextBuffer::Undo() {
